The two tests that switch the process-wide default locale put it back by hand, as their last statement. If a call in between throws, that statement is skipped and tests that run later in the same process start under whatever locale was set last. The restore also stands far from the switches it belongs to. Make both tests give back the locale they found however they end, and make it plain at each switch how long it lasts. What the tests check must stay the same.

Both locale tests in this file follow the same manual pattern. They default-construct a `QLocale` called `saved`, call `QLocale::setDefault` several times along the way, and finish with `QLocale::setDefault(saved)`. The comment in the first test says why the copy is kept: `setDefault` works on the whole process and would otherwise affect later tests. So the danger is already known, but the protection depends on control reaching the last line of the test body.

Control does not always reach it. `Scan`, `SnapshotFolder` and the database calls between the first switch and the restore can all throw: the scan throws `ScanFailed` when the database fails, and the other calls throw `NumberedError`. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The restore is then skipped. A failed `EXPECT_EQ` alone does no harm, because the test continues past it. An `ASSERT_*` that someone puts into either loop later would return early and skip the restore as well.

As a concrete case, suppose the process starts with the default locale C and the first test is at the pair where `writer` is "ja_JP" and `reader` is "de_DE". The present code sets ja_JP, takes the baseline, sets de_DE and scans. If that scan throws, the default stays de_DE for every test that follows in the same process. A later test that depends on the default locale could then fail for a reason that has nothing to do with its own code. Whether the runner gives each test a process of its own still has to be checked, but the test should not rely on that.

The fitting tool is an object whose destructor does the restoring. The test support code already does exactly this for the time zone: `ScopedTimeZone` sets TZ for one test and restores it afterwards. I add a small class, `ScopedDefaultLocale`, in this file, with the same shape: an explicit constructor that takes the locale's name, a destructor that restores, and deleted copy operations, because a copy would restore twice. Only these two tests need it here, so it can stay local to the file next to `Line`.

The order of steps inside the class matters. The saved locale is a default-constructed member, `saved_`, and members are initialised before the constructor's body runs. It therefore holds the default from before the switch, and only then does the body call `setDefault`. I move the explanation of what a default-constructed `QLocale` holds to that member, since that is now the only place that depends on it.

I also consider a guard that only saves and restores, with the plain `setDefault` calls left as they are. It would cover the exception case, but a reader would still have to follow a chain of assignments to know which locale is in force at a given line. When the guard takes the name, each switch has a visible beginning and end. Wrapping the bodies in try and catch would be longer and would still miss an early return.

In the first test I give the writing half a block of its own. Inside it the `writing` guard is alive while the old rows are deleted, the snapshot is taken and the baseline is read. `written` has to be declared before the block, so it is no longer const, which I accept for the clear boundary. After the block the `reading` guard covers the scan and the second look at the baseline. For the pair of "ja_JP" and "de_DE" with C as the starting default, the sequence becomes C, ja_JP, C, de_DE, C. If the scan throws, unwinding destroys `reading` and the default is C again.

The second test has two parts. In its loop each round holds one guard for its locale, so `LocaleStampText` is still called under en_US, de_DE or ja_JP as before. The present code leaves ja_JP in force after the last round until the next `setDefault`. With the guard, the original default is back between the loop and the last part. That part then sets en_US through a guard of its own, which lives to the end of the test and covers the scan of the German stamp. The German date is formatted by an explicit `QLocale("de_DE")`, so the default has no influence on it.

The locale in force at every snapshot, every `LocaleStampText` call and every scan is the same as today, so the expected values stay as they are. The loop over `const char*` names passes each one to a `const QString&` parameter. The names are plain ASCII, so the explicit `QString::fromLatin1` is not needed for a correct conversion.

I do not write a separate test for the guard. The existing checks already pin down what matters: all 16 pairs must be silent with an unchanged baseline, the older stamp form must be rewritten without a line, and the German form under en_US must be reported as a change. If a guard set the wrong locale or ended too early, the last two checks would probably fail.

@@ -50,6 +50,26 @@
         ADD_FAILURE() << "the pass did not fail";
         return std::nullopt;
     }
+};
+
+// Sets the default locale of the whole process for one scope and puts back the one it found, also
+// when an exception or a failed ASSERT leaves the scope early. Without that, later tests would
+// run under the locale set here.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QString& name) {
+        QLocale::setDefault(QLocale(name));
+    }
+    ~ScopedDefaultLocale() {
+        QLocale::setDefault(saved_);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    // A default-constructed QLocale holds the current default. Members are made before the
+    // constructor's body runs, so this is the default from before the switch.
+    const QLocale saved_;
 };
 
 QString Line(const QString& kind, const QString& path) {
@@ -450,38 +470,36 @@
 }
 
 TEST_F(ChangeScanTest, BaselineWrittenUnderOneLocaleReportsNothingUnderAnother) {
-    // A default-constructed QLocale holds the current default. It is kept because setDefault works
-    // on the whole process and would otherwise affect later tests.
-    const QLocale saved;
     const QStringList locales = {"ja_JP", "en_US", "de_DE", "C"};
     const QString folder = WatchedFolder("w", {"a.txt", "b.txt"});
     for (const QString& writer : locales) {
         for (const QString& reader : locales) {
             SCOPED_TRACE((writer + " then " + reader).toStdString());
-            QLocale::setDefault(QLocale(writer));
-            // The baseline is written anew under the first locale for each of the 16 pairs, so no
-            // pair depends on the one before.
-            Db().DeleteFolderFiles(folder);
-            SnapshotFolder(GetFolder(folder));
-            const QStringList written = Baseline(folder);
-            QLocale::setDefault(QLocale(reader));
+            QStringList written;
+            {
+                // The baseline is written anew under the first locale for each of the 16 pairs,
+                // so no pair depends on the one before.
+                const ScopedDefaultLocale writing(writer);
+                Db().DeleteFolderFiles(folder);
+                SnapshotFolder(GetFolder(folder));
+                written = Baseline(folder);
+            }
+            const ScopedDefaultLocale reading(reader);
             EXPECT_EQ(Scan(), "");
             // Silence alone is not enough: the stored text must also be the same, so the stamp
             // itself does not depend on the locale.
             EXPECT_EQ(Baseline(folder), written);
         }
     }
-    QLocale::setDefault(saved);
 }
 
 TEST_F(ChangeScanTest, StampInTheFormOfEarlierBuildsIsRewrittenWithoutALine) {
-    const QLocale saved;
     const QString folder = WatchedFolder("w");
     const QString a = temp.WriteFile("w/a.txt");
     SetModificationTime(a, 1797925640);
     for (const char* locale : {"en_US", "de_DE", "ja_JP"}) {
         SCOPED_TRACE(locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const ScopedDefaultLocale current(locale);
         Db().DeleteFolderFiles(folder);
         // Stores the same moment in the form that follows the current locale. The scan must
         // recognise it as equal and replace it with the fixed form, without reporting a change.
@@ -490,7 +508,7 @@
         EXPECT_EQ(Baseline(folder), QStringList({"a.txt=" + StampText(1797925640)}));
     }
     // The form of another locale than the current one is a change.
-    QLocale::setDefault(QLocale("en_US"));
+    const ScopedDefaultLocale current("en_US");
     // The date takes up the first ten characters of a stamp, as in 2026/12/22, so mid(10) keeps
     // the space and the time. Put behind a German date this gives a stamp that en_US does not
     // produce, and the scan takes it for a change.
@@ -498,7 +516,6 @@
     Db().DeleteFolderFiles(folder);
     Db().AddFile(folder, "a.txt", german + StampText(1797925640).mid(10));
     EXPECT_EQ(Scan(), Line("変更：", folder + "/a.txt"));
-    QLocale::setDefault(saved);
 }
 
 TEST_F(ChangeScanTest, ReportLineIsAppendedOnlyAfterItsChangeIsStored) {
